BitmapStretchContentS hands back an image of the same size, yet it always builds a complete second bitmap before replacing the original. For large scans this doubles the memory held for a correction of only a few pixels.

Stretch the content within the image's own memory for ie1g images, and for ie48RGB, ie24RGB, ie16g and ie8g images when dx and dy are both positive. This should hold for the factor form too, and for BitmapStretchContent called with one bitmap as source and destination. Pixels must come out exactly as today; other cases may keep using a second bitmap.

Both forms of BitmapStretchContentS go through InPlaceTwin today. It gives the operation an empty TIEBitmap as destination and moves that bitmap into the image afterwards. While the stretch runs, the source and a full result therefore exist together. The result has the same width, height and format as the source, so the second buffer only protects source rows that are still to be read.

How many rows need that protection is a small question of geometry. With a positive dy the image is enlarged to H + dy rows and floor(dy / 2) rows are cut from the top. Near the top an output row then reads source rows at or below its own position, and overwriting is harmless there. Near the bottom it reads rows above its own position, and the distance stays at roughly half of dy for small stretches. Only that many finished rows have to wait before they may be written.

So I hold output rows back instead of copying the image. Rueckstand takes the largest value of k minus the first source row read by output row k, and never less than 0. ZeilenRueckhalt keeps one row more than that lag in a ring. Once row k is computed, Fertig writes row k - lag, and Rest writes the remaining rows at the end.

The order is safe for a simple reason. When row k is computed, the rows already written are at most k - 1 - lag, while row k reads nothing above source row k - lag. The ring slot that row k takes over belonged to row k - lag - 1, and that row has been written by the preceding Fertig call. The argument does not need the taps to be monotonic, because the lag is the maximum over all output rows.

Take a 9 x 9 ie16g image in which every sample of row y is 100 * y, stretched with dx = 8 and dy = 8. The enlarged size is 17 x 17, the step between outputs is 0.5, and the window starts at index 4. Output row 6 lies at source position 5 and gives 500. Output row 7 lies at 5.5 and averages rows 5 and 6, which gives 550.

Today these values come from an untouched source while a second 9-row bitmap is filled. If the rows were simply written over the image as they are finished, row 6 would already hold 500 when row 7 first reads it, and row 7 would become 500 instead of 550. In this example the first source row read by outputs 7 and 8 is 5 and 6, so the lag is 2. The new code keeps three rows in the ring and row 7 still comes out as 550.

For the integer formats MagniBilinZeilenMit already gives its callers a choice of where a row goes, through a function that supplies the target and another that is told when the row is ready. MagniBilinAmOrt uses the same two hooks with ZeilenRueckhalt behind them. It asks for the same window as the existing path, starting at dx / 2 and dy / 2, and the arithmetic is untouched. I prefer this to a separate in-place resampler, which would have to be kept bit for bit equal by hand.

BitStretcher::Run has no such hooks, since it takes the row pointer directly from dst.ScanLine(y). I move its loop into a private Zeilen with a target function and a completion function. Run passes the destination rows and does nothing on completion, so its output is the same as before. RunAmOrt passes the ring. The height and row length can come from src_, because the destination of a stretch has the size and format of its source.

The ie1g path also accepts negative values, where the edge is repeated. There the lag appears at the top, because several output rows in succession read the first source row. Rueckstand covers this without a special case, as it looks at the taps alone. In an extreme shrink the ring can grow to about half the height of the image, but it cannot exceed the full height, because k minus a source row is at most H - 1.

Integer formats with a zero or negative dx or dy are a different matter. StretchAmOrt returns false for them and they keep the route through InPlaceTwin. Negative values probably go through BilinearInteger, which writes directly to a destination and offers no hook for delaying rows, and it belongs to another part of the program. An ie1g image with both values zero, or with a target side below 1, also keeps its present route, and so does an empty image.

A direct call of BitmapStretchContent with the same bitmap twice is worth including. The ie1g branch excludes this case with &source != &destination, so such a call falls through to the later general code. A check at the top now sends it to StretchAmOrt first, and whatever StretchAmOrt declines continues as before. The general code should give the same pixels for these cases, since the window and the taps are meant to describe the same crop, but a test still has to compare the two routes.

The factor form computed dx and dy inside BitmapStretchContent. I put that rounding into Zuwachs, which performs the same single precision expression, and use it in both factor overloads. BitmapStretchContentS with a factor then only forwards to the integer form, so the decision about working in place is made once. On an empty image both values are 0 and the call ends up at InPlaceTwin, as it does today.

Failure behaviour needs some care, because InPlaceTwin leaves the image intact when memory runs out. The taps, the ring and BitStretcher's buffers are all allocated before any row is written back. MagniBilinZeilenMit should likewise set up its row buffers before its first row, which I will confirm. A failed allocation then still leaves the image unchanged, although it surfaces as an ordinary std::bad_alloc from a vector. The ring starts out zeroed and whole stored rows are copied, so the padding bytes at the end of each row stay zero.

A test should compare the in-place form with BitmapStretchContent into a separate bitmap, byte for byte over RowLen, for ie1g and the four integer formats. It should include odd and even amounts, unequal dx and dy, negative amounts for ie1g, and a dy large enough for a lag above 1, such as the 9-row example. It can also check that ScanLine(0) returns the same pointer before and after the call in the covered cases, since that shows no second bitmap was moved in. The stacking and workbench code calls BitmapStretchContentS, so those callers gain from this without any change of their own.

@@ -238,6 +238,64 @@
         [&destination](int k) { return destination.Row<T>(k); }, [](int, const T*) {});
 }
 
+// How far the source rows fall behind the output rows: the largest k - erste(k), at least 0,
+// where erste(k) is the first source row that output row k reads.
+template <class Erste>
+int Rueckstand(int H, Erste&& erste) {
+    int r = 0;
+    for (int k = 0; k < H; ++k) r = std::max(r, k - erste(k));
+    return r;
+}
+
+// Output rows of an image stretched into itself, held back until no later output row reads
+// the source row they replace. Rows are computed in the order 0 .. H - 1.
+class ZeilenRueckhalt {
+public:
+    ZeilenRueckhalt(TIEBitmap& image, int rueckstand)
+        : image_(image),
+          rueckstand_(rueckstand),
+          bytes_(static_cast<size_t>(image.RowLen())),
+          puffer_((static_cast<size_t>(rueckstand) + 1) * bytes_) {}
+
+    // Where output row k is computed.
+    uint8_t* Zeile(int k) {
+        return puffer_.data() + static_cast<size_t>(k % (rueckstand_ + 1)) * bytes_;
+    }
+    // Row k is computed: the row that nobody reads any more goes into the image.
+    void Fertig(int k) {
+        if (k >= rueckstand_) Schreibe(k - rueckstand_);
+    }
+    // After the last row: the rows still held back.
+    void Rest() {
+        const int H = image_.Height();
+        for (int k = std::max(0, H - rueckstand_); k < H; ++k) Schreibe(k);
+    }
+
+private:
+    void Schreibe(int k) { std::memcpy(image_.ScanLine(k), Zeile(k), bytes_); }
+
+    TIEBitmap& image_;
+    int rueckstand_;
+    size_t bytes_;
+    std::vector<uint8_t> puffer_;
+};
+
+// The window of the image's own size written over the image itself.
+template <class Fmt>
+void MagniBilinAmOrt(TIEBitmap& image, int newW, int newH, int ox, int oy) {
+    using T = typename Fmt::Sample;
+    constexpr int C = Fmt::Traits::channels;
+    const int W = image.Width(), H = image.Height();
+    const FlatTaps tx = FlatTapsOf(W, newW, ox, W, C, true);
+    const FlatTaps ty = FlatTapsOf(H, newH, oy, H, 1, false);
+    ZeilenRueckhalt halt(image, Rueckstand(H, [&ty](int k) { return ty.off0[k]; }));
+    MagniBilinZeilenMit<Fmt>(
+        image, tx, ty, W * C, 0, H,
+        [&halt](int k) { return reinterpret_cast<T*>(halt.Zeile(k)); },
+        [&halt](int k, const T*) { halt.Fertig(k); });
+    halt.Rest();
+}
+
 // Index into the resampled line (length len + d) that output i of the stretch shows: the
 // cut (d > 0) starts at d / 2; the mirrored borders (d < 0) are the ones BitmapStretchContent
 // adds (columns: right, then left; rows: top, then bottom). -1 where a border would be left
@@ -368,7 +426,22 @@
     }
 
     void Run(TIEBitmap& dst) {
-        const int H = dst.Height(), R = dst.RowLen();
+        Zeilen([&dst](int y) { return dst.ScanLine(y); }, [](int) {});
+    }
+
+    // The same written over the source: image is the bitmap the stretcher was made for.
+    void RunAmOrt(TIEBitmap& image) {
+        ZeilenRueckhalt halt(image,
+                             Rueckstand(image.Height(), [this](int y) { return ty_[y].i0; }));
+        Zeilen([&halt](int y) { return halt.Zeile(y); }, [&halt](int y) { halt.Fertig(y); });
+        halt.Rest();
+    }
+
+private:
+    // Every output row y, written to ziel(y) and then reported to fertig(y).
+    template <class Ziel, class Fertig>
+    void Zeilen(Ziel&& ziel, Fertig&& fertig) {
+        const int H = src_.Height(), R = src_.RowLen();
         const uint64_t lastMask = (W_ & 63) ? ~uint64_t{0} << (64 - (W_ & 63)) : ~uint64_t{0};
         for (int y = 0; y < H; ++y) {
             const LinearTap t = ty_[y];
@@ -379,7 +452,7 @@
             const uint64_t bottomWins = fy >= kOne / 2 ? ~uint64_t{0} : 0;
             const uint64_t yLe = fy <= kOne / 2 ? ~uint64_t{0} : 0;
             const uint64_t yGe = fy >= kOne / 2 ? ~uint64_t{0} : 0;
-            uint8_t* d = dst.ScanLine(y);
+            uint8_t* d = ziel(y);
             for (int k = 0; k < words_; ++k) {
                 const uint64_t a0 = g0.left[k], b0 = g0.right[k], a1 = g1.left[k], b1 = g1.right[k];
                 const uint64_t le = fLe_[k], ge = fGe_[k];
@@ -410,10 +483,10 @@
                         d[8 * k + i] = static_cast<uint8_t>(v >> (56 - 8 * i));
                 }
             }
-        }
-    }
-
-private:
+            fertig(y);
+        }
+    }
+
     struct Gathered {
         int row;
         std::vector<uint64_t> left, right;  // bits of the left and right taps of every column
@@ -447,6 +520,28 @@
     std::vector<uint8_t> padded_;
     Gathered slot_[2];
 };
+
+// The content stretch within the image's own memory, a few rows held back; false (image
+// untouched) where the stretch needs a second image or there is nothing to stretch.
+bool StretchAmOrt(TIEBitmap& image, int dx, int dy) {
+    const int W = image.Width(), H = image.Height();
+    if (image.IsEmpty()) return false;
+    if (image.PixelFormat() == ie1g) {
+        if ((dx == 0 && dy == 0) || W + dx < 1 || H + dy < 1) return false;
+        BitStretcher(image, dx, dy).RunAmOrt(image);
+        return true;
+    }
+    if (dx <= 0 || dy <= 0) return false;
+    return DispatchIntFormat(image.PixelFormat(), [&](auto tag) {
+        MagniBilinAmOrt<decltype(tag)>(image, W + dx, H + dy, dx / 2, dy / 2);
+    });
+}
+
+// Pixels a side of length len gains by the factor, in single precision.
+int Zuwachs(int len, float factor) {
+    const float v = static_cast<float>(len);
+    return RoundHalfAway(v * factor - v);
+}
 
 }  // namespace
 
@@ -527,6 +622,7 @@
 }
 
 void BitmapStretchContent(const TIEBitmap& source, TIEBitmap& destination, int dx, int dy) {
+    if (&source == &destination && StretchAmOrt(destination, dx, dy)) return;
     const int W = source.Width(), H = source.Height();
     if (source.PixelFormat() == ie1g && (dx != 0 || dy != 0) && &source != &destination &&
         W + dx >= 1 && H + dy >= 1 && !source.IsEmpty()) {
@@ -592,18 +688,19 @@
 }
 
 void BitmapStretchContent(const TIEBitmap& source, TIEBitmap& destination, float factor) {
-    const float w = static_cast<float>(source.Width()), h = static_cast<float>(source.Height());
-    const int dx = RoundHalfAway(w * factor - w);
-    const int dy = RoundHalfAway(h * factor - h);
+    const int dx = Zuwachs(source.Width(), factor);
+    const int dy = Zuwachs(source.Height(), factor);
     BitmapStretchContent(source, destination, dx, dy);
 }
 
 void BitmapStretchContentS(TIEBitmap& image, int dx, int dy) {
+    if (StretchAmOrt(image, dx, dy)) return;
     InPlaceTwin(image,
                 [&](const TIEBitmap& s, TIEBitmap& d) { BitmapStretchContent(s, d, dx, dy); });
 }
 
 void BitmapStretchContentS(TIEBitmap& image, float factor) {
-    InPlaceTwin(image,
-                [&](const TIEBitmap& s, TIEBitmap& d) { BitmapStretchContent(s, d, factor); });
-}
+    const int dx = Zuwachs(image.Width(), factor);
+    const int dy = Zuwachs(image.Height(), factor);
+    BitmapStretchContentS(image, dx, dy);
+}
